The window tests can leave their pictures in the folder named by QV_SHOT_DIR, but if that folder does not exist, the pictures are lost without a word. The crystal builder test also leaves no picture of the builder or its Repeat window, and the import test leaves none of the plot window, so these can't be checked by eye. Make the folder when it is missing, and fail the test if a picture meant for it can't be written. Also keep pictures of the plot window, the Repeat window and the builder at each wizard step.

The `save` helper grabs the main window and writes the picture under `root`. When QV_SHOT_DIR is set, it grabs the window again and writes a second picture there. Both calls ignore the bool that `QPixmap::save` returns. `QPixmap::save` does not create folders, so a QV_SHOT_DIR that names a missing folder gives no pictures and no message. The person who set the variable learns of it only on finding nothing there.

The second weakness is that `save` is tied to `*main`. The import test also wants the energy-level window, so it repeats the whole sequence by hand: grab, write under `root`, read the variable, grab again, write again. The crystal builder test changes the Repeat window and then walks through the wizard, but takes no picture in that stretch. The plot window, which the import test closes at the end of each row, is not pictured there either.

I want one helper that accepts any form, so I add `saveForm(ui::Form&, shot)` and let `save` call it with `*main`. Existing calls to `save` keep their form and their file names. The binding's `windowOf` already takes a `ui::Form&`, so nothing outside the test has to change. A default argument on `save` would be awkward, because the default would have to be the fixture's own `main`. A separate name also makes it clear at the call which window is meant.

With QV_SHOT_DIR set, `saveForm` makes the folder with `QDir().mkpath`, which also makes missing parents and succeeds when the folder is already there. I prefer it to `fs::create_directories` without an error code because it reports failure by its return value instead of throwing. I don't check that value, because the check that matters comes right after: the picture's own `save` must return true, and the failure message gives the full path. I use `EXPECT_TRUE` so that an unwritable picture fails the test but does not stop the remaining checks. The copy under `root` stays unchecked, as it is today.

Take QV_SHOT_DIR=/tmp/shots with no such folder, and the import row `dvb_sp.fchk`. Under the present lines, the writes to /tmp/shots/import_dvb_sp.fchk.png and /tmp/shots/levels_dvb_sp.fchk.png both fail and nothing is said. Under the new lines the folder is made, and both files appear together with plot_dvb_sp.fchk.png. If /tmp/shots is an ordinary file instead, the folder cannot be made and the test fails, naming the path it could not write. With the variable unset, `saveForm` returns after writing under `root`.

In the builder test I picture the Repeat window just before it closes, when its three edits have been checked as 2, 2 and 1. The builder is pictured once before the first click on Next and again after each click. If Next can be clicked twice, that gives crystal_step_1.png to crystal_step_3.png. The numbers count from the step the wizard shows when the loop begins, so the test does not depend on how many steps there are.

The loop needs one more guard. It runs as long as `wizard.Next` is enabled, and `click` probably uses fatal assertions that return only from `click` itself. A click that fails that way could leave Next enabled and the loop turning, which would now write another picture on each turn. So I leave the test when `HasFatalFailure()` is true after a click. When every click works, the sequence of clicks is the same as before.

There are limits I accept. A relative QV_SHOT_DIR is still resolved against the process's working folder at the time of the picture, so an absolute path remains the safe choice. The picture is now grabbed once and written to both places, so the two copies are the same image. The new calls only render windows and write files, and the existing checks stay in place. No separate test is needed for the helper, because its own expectation covers the case that goes unnoticed today.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -89,11 +91,20 @@
     save(shot);
   }
 
-  void save(const std::string& shot) {
-    binding->windowOf(*main)->grab().save(QString::fromStdString((root / shot).string()));
-    if (const char* keep = std::getenv("QV_SHOT_DIR"))
-      binding->windowOf(*main)->grab().save(
-          QString::fromStdString((fs::path(keep) / shot).string()));
+  // The main window's picture, kept as saveForm keeps it.
+  void save(const std::string& shot) { saveForm(*main, shot); }
+
+  // The form's window as a picture in the test's own folder, which goes with the test. With
+  // QV_SHOT_DIR set a copy stays in that folder, made when missing; a copy that cannot be
+  // written fails the test.
+  void saveForm(ui::Form& form, const std::string& shot) {
+    const QPixmap picture = binding->windowOf(form)->grab();
+    picture.save(QString::fromStdString((root / shot).string()));
+    const char* keep = std::getenv("QV_SHOT_DIR");
+    if (!keep) return;
+    QDir().mkpath(QString::fromStdString(keep));
+    const std::string kept = (fs::path(keep) / shot).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(kept))) << "no picture written to " << kept;
   }
 
   // The header's first line: the molecule's file, title and atom count.
@@ -140,15 +151,8 @@
     EXPECT_EQ(plot->FormEnergyLevel->Label1->Caption(), row.label1);
     EXPECT_NE(header().find(fs::path(row.file).stem().string()), std::string::npos) << header();
     expectViewCurrent(std::string("import_") + row.file + ".png");
-    binding->windowOf(*plot->FormEnergyLevel)
-        ->grab()
-        .save(
-            QString::fromStdString((root / (std::string("levels_") + row.file + ".png")).string()));
-    if (const char* keep = std::getenv("QV_SHOT_DIR"))
-      binding->windowOf(*plot->FormEnergyLevel)
-          ->grab()
-          .save(QString::fromStdString(
-              (fs::path(keep) / (std::string("levels_") + row.file + ".png")).string()));
+    saveForm(*plot, std::string("plot_") + row.file + ".png");
+    saveForm(*plot->FormEnergyLevel, std::string("levels_") + row.file + ".png");
     plot->FormEnergyLevel->Close();
     plot->Close();
   }
@@ -296,9 +300,17 @@
   EXPECT_EQ(repeats->EditA->Text(), "2");
   EXPECT_EQ(repeats->EditB->Text(), "2");
   EXPECT_EQ(repeats->EditC->Text(), "1");
+  saveForm(*repeats, "crystal_repeat.png");
   repeats->Close();
   crystal::builder::TFrameCrystalWizard& wizard = *builder->m_FrameCrystalWizard;
-  while (wizard.Next->Enabled()) click(*binding, *wizard.Next);
+  // A picture of the builder at each step, numbered from the one it stands at now.
+  int step = 1;
+  saveForm(*builder, "crystal_step_1.png");
+  while (wizard.Next->Enabled()) {
+    click(*binding, *wizard.Next);
+    if (HasFatalFailure()) return;
+    saveForm(*builder, "crystal_step_" + std::to_string(++step) + ".png");
+  }
   const std::string saved = (root / "work" / "nacl_221.cif").string();
   dialogs.answerFile(saved);
   dialogs.answerMessage(ui::mrOk);  // "The file was saved successfully."
